On Windows, a file whose absolute path reaches 260 characters cannot be read, created, deleted or moved here, unless the process and the machine have both opted in to long paths. Saving runs into this even earlier. The temporary file's name is seven characters longer than the target's, so an image that opened normally can fail to save in the same folder. Make these file operations work for long local and network paths, including relative paths and paths with forward slashes. Shorter paths must reach Windows exactly as they do today, and failures must still report the Windows error code.

The four wrappers that take a path, `openForReading`, `createForWriting`, `removeFile` and `moveReplacing`, hand `path.c_str()` straight to Win32. Without a prefix, these calls are bound by `MAX_PATH`, which is 260 and counts the terminating null, so the longest usable absolute path has 259 characters. A longer one fails even though NTFS stores such files without trouble. The only way around this without a prefix is an opt-in in both the application manifest and a system setting. I have to treat that opt-in as absent, because the system setting belongs to the user's machine.

The limit hurts most when saving. The replacement scheme writes to the target path with ".lm~tmp" appended, which is seven more characters. A target with 255 characters is therefore readable, but its temporary file has 262 and `CreateFileW` refuses it, probably with code 3, path not found. The user sees that the temporary file cannot be created in a folder that plainly exists. Any target from 253 to 259 characters falls into this gap, and from 260 on nothing works at all.

Windows offers the extended-length form for this: a path starting with `\\?\` skips the limit and goes to the file system almost as written. The catch is that it also skips normalization, so forward slashes, "." and ".." are no longer resolved, and the path must be absolute. Simply gluing the prefix onto whatever the caller passes would break relative paths and anything with a slash in it. The path has to be made absolute first, and `GetFullPathNameW` does that under the same rules the file calls apply to ordinary paths.

I put this in one helper, `systemPath`, that each of the four wrappers calls, with `absolutePath` below it doing the resolving. Shortening the temporary suffix would only narrow the gap and would leave reading long paths broken. Prefixing in the shared replacement code is no better, because that code also serves the POSIX implementation, where the prefix has no meaning. The wrappers are where a path becomes a Win32 argument, so that is the right level.

I do not want to prefix everything. When the resolved path is shorter than `MAX_PATH`, `systemPath` returns the caller's string untouched, so common paths reach Win32 exactly as they do now, including device names and other forms that the prefix would change. The test uses the resolved length and not the length of the argument, because a short relative name under a deep current directory can still exceed the limit.

Take `C:/work/../deep/.../a.png` that resolves to 300 characters. Today `openForReading` passes it on as it stands and `CreateFileW` fails. With the helper, `absolutePath` yields `C:\deep\...\a.png` and `systemPath` puts `\\?\` in front, so the call receives 304 characters and opens the file. For the 255-character target, the temporary path of 262 characters gets the prefix while the target stays plain. `moveReplacing` converts its two arguments separately, so `MoveFileExW` receives one path of each form, which it accepts.

Network paths need their own form. A resolved `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid. Those two checks have to come before the network check, because both prefixes also begin with two backslashes.

`GetFullPathNameW` reports its result in two ways. When the buffer is big enough, it returns the length without the null, and otherwise it returns the required size including the null. `absolutePath` starts with `MAX_PATH` characters, which settles the common case in one call, and it grows the buffer when the result says so. I use a loop and not a fixed second call because another thread may change the current directory in between. On failure the function returns 0, the resolved string is empty, and `systemPath` falls back to the original path. The file call then fails with its own code, so no new kind of error appears.

The error code needs one precaution. If the converted string were a temporary inside the call expression, its memory would be freed before `GetLastError` runs, and freeing may in principle overwrite the code. Each wrapper therefore keeps the converted path in a named local that lives until the function returns. The conversion itself also runs before the file call, so whatever it leaves in the last-error slot does not matter.

The codes for long paths do become more precise. A long path to a missing file can now give 2 for the file instead of a general path failure, and a single name longer than the file system allows still fails, probably as an invalid name. I think that is what callers want, since the code is passed through unchanged. The comment above `handleOf` says that each wrapper makes one system call, which stops being true, so it has to speak of one file call instead.

A test should build a directory chain beyond 260 characters, then create, write, close, move, reopen and remove a file there using plain paths. It should repeat the opening with forward slashes and a ".." in the path, and include a target of 255 characters so that only the temporary path is over the limit. Resolved lengths of 259 and 260 are the boundary worth pinning, because that is where the prefix starts. The network form needs a share, so it probably has to be checked by hand or against the local administrative share.

@@ -1,5 +1,8 @@
 // The file calls over Win32.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/file_replace.h"
 
@@ -7,16 +10,54 @@
 
 namespace {
 
-// Puts Win32 behind the file call table: each wrapper makes one system call and turns a failure
+// Puts Win32 behind the file call table: each wrapper makes one file call and turns its failure
 // into false plus the GetLastError code, passed on unchanged because the shared error numbering is
 // the Windows one. Handles travel as plain integers; the two opening calls cast them in and this
 // helper casts them back. INVALID_HANDLE_VALUE is -1, the same number as kNoFile.
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Paths with the first prefix go to the file system without the MAX_PATH limit, but also without
+// any normalization. Network paths carry the second one in place of their two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with slashes, "." and ".." resolved; empty when Windows cannot
+// resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        // With a buffer too small, `length` is the size needed, including the terminating null.
+        // That can happen again if another thread changes the current directory.
+        full.resize(length);
+        if (length < capacity) return full;
+    }
+}
+
+// The path to hand to a file call: `path` itself while its absolute form fits into MAX_PATH (which
+// counts the terminating null), else the extended-length form. A path that cannot be resolved also
+// stays as it is, so that the file call reports the error. Callers keep the result in a local until
+// they have read GetLastError, because freeing it may change the code.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 bool openForReading(const std::wstring& path, FileHandle& file, uint32_t& error) {
+    const std::wstring native = systemPath(path);
     // Files open in other programs (an editor, a download still being written) stay readable.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return false;
@@ -48,9 +89,10 @@
 }
 
 bool createForWriting(const std::wstring& path, FileHandle& file, uint32_t& error) {
+    const std::wstring native = systemPath(path);
     // CREATE_ALWAYS empties a file left at this path. Share mode 0 also blocks renaming, so the
     // handle must be closed before moveReplacing.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return false;
@@ -78,7 +120,8 @@
 }
 
 bool removeFile(const std::wstring& path, uint32_t& error) {
-    if (!DeleteFileW(path.c_str())) {
+    const std::wstring native = systemPath(path);
+    if (!DeleteFileW(native.c_str())) {
         error = GetLastError();
         return false;
     }
@@ -86,7 +129,10 @@
 }
 
 bool moveReplacing(const std::wstring& from, const std::wstring& to, uint32_t& error) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    // Each path is converted on its own: a temporary path can be too long where its target is not.
+    const std::wstring nativeFrom = systemPath(from);
+    const std::wstring nativeTo = systemPath(to);
+    if (!MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         error = GetLastError();
         return false;
     }
